The log lines about HTTP over IPv6 do not tell an operator enough. When listening fails, the line gives the system's error but not the address and port. A connection whose client address cannot be read is reported as beyond its host's share, which is wrong. A connection over the share is logged without its host or the limit. When the server cannot be reached behind the relay, the client is dropped silently. Make these lines name the addresses involved and the true cause. Keep the existing wording at the start of the two current messages, since people may search for it.

The relay's log lines are the only text it shows to whoever runs the server, and they leave out what that person needs. The failure branch of `start` logs "HTTP server not on IPv6: %@" with `ec.message()` only. The same `ec` collects the result of several steps, and the message does not say which address and port the relay wanted. The header says that `start` returns false when the system has no IPv6 or the port is taken, so those two causes at least deserve plain words.

The second message is worse because it can be false. In the accept handler, the condition `!ec && held_[address] < perAddress_` has a single `else`, which logs "turned away a connection over IPv6 beyond its host's share". That branch also runs when `remote_endpoint(ec)` fails, for instance because the client has already disconnected. In that case no share was checked at all, yet the log blames the host for holding too many connections.

The third gap is in the `async_connect` handler. If the connection to the loopback server fails, `ec` is set and the handler just calls `link->close()`. The client sees its connection close, and this handler writes nothing to explain it. An operator would probably look at the client or the network first, although the cause is that nothing answers on the server's port.

I want to keep the beginnings of both existing messages exactly as they are. Somebody may search logs for them, and tests that capture log lines by fragment probably match on them too. So the new details go after the present text, in parentheses. The system's own error message also stays, because it is the most precise statement of what failed and people look it up by that wording.

For the listen failure I add a small function that turns the endpoint and the error into a phrase. It has wording for a port already taken, for missing permission and for a system without IPv6, and a general phrase for any other error. The alternative is to record which of the calls in `start` failed, but that would add bookkeeping between the steps, and a name such as "bind" says less to an operator than "is taken by another socket". Every phrase contains the endpoint, so the port is always in the line.

Take `start(8080)` when another socket already holds that port over IPv6. On Linux the present code logs "HTTP server not on IPv6: Address already in use". The new line reads "HTTP server not on IPv6: Address already in use ([::]:8080 is taken by another socket)". The overload that takes an endpoint also accepts an IPv4 address, so the phrase about missing IPv6 applies only when `listen.protocol()` is `tcp::v6()`. An IPv4 endpoint with that error gets the general phrase instead.

For the share message, take a limit of 16 and a seventeenth connection from 2001:db8::7. Today the line ends at "beyond its host's share"; with the change it continues with " (2001:db8::7, at most 16 at once)". I print `perAddress_` rather than the current count, because the limit is what an operator would compare with the configuration, and the phrase reads correctly for a limit of 1 as well. The failed address lookup gets its own branch and its own sentence, with the error message. The decision about which connections are carried does not change: only a readable address below the limit reaches `connectInner`.

In the connect handler the new line must not appear during a normal shutdown. A link that is closed while its connect is pending gets an error in that handler too, and it is not worth reporting. I therefore log only when `ec` is set and `link->closed` is still false. The existing check and the call to `link->close()` follow unchanged. The line names the error, the server's endpoint and the client, which is enough to tell a server that is down from a problem on one client's side.

The endpoint text comes from asio's stream output, which already puts brackets around IPv6 addresses, so the code needs `<sstream>`. Addresses and the limit are passed to `klog` as string arguments for "%@". That matters for link-local addresses, whose text can contain a percent sign before the interface name: as an argument it is never read as a format. The limit goes through `std::to_string` so that no integer format has to match the type of `perAddress_`.

A test can pin down most of this with `LogCapture`. Starting a second relay on a port that a first one already listens on should log the old beginning plus the endpoint. Going over a small limit should log the old sentence plus the client's address and that limit. Relaying to a loopback port with no listener should log the server's endpoint, while the client's connection still ends as before. The failed address lookup depends on timing, so I would check that branch by reading it rather than with a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +18,30 @@
 using platform::klog;
 
 namespace kestrel {
+
+namespace {
+
+// An address and port as the log shows them: "[::]:8080", "127.0.0.1:8080".
+std::string endpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Why the relay cannot listen on `listen`, in words for whoever reads the log. The error's
+// own message names neither the address nor the port.
+std::string listenFailureText(const tcp::endpoint& listen, const std::error_code& ec) {
+    std::string where = endpointText(listen);
+    if (ec == asio::error::address_in_use)
+        return where + " is taken by another socket";
+    if (ec == asio::error::access_denied)
+        return "this process may not listen on " + where;
+    if (ec == asio::error::address_family_not_supported && listen.protocol() == tcp::v6())
+        return "the system offers no IPv6 for " + where;
+    return "could not listen on " + where;
+}
+
+} // namespace
 
 // One relayed connection: the client's socket and ours to the server, a pump each way.
 struct Ipv6Relay::Link : std::enable_shared_from_this<Link> {
@@ -239,7 +264,7 @@
     if (!ec)
         acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        klog("HTTP server not on IPv6: %@", ec.message());
+        klog("HTTP server not on IPv6: %@ (%@)", ec.message(), listenFailureText(listen, ec));
         return false;
     }
     port_ = innerPort;
@@ -274,10 +299,17 @@
         if (!ec) {
             auto client = std::make_shared<tcp::socket>(std::move(socket));
             auto address = client->remote_endpoint(ec).address();
-            if (!ec && held_[address] < perAddress_)
+            if (ec) {
+                // Most likely the client has left already; its host's share is not at issue.
+                klog("HTTP: dropped a connection over IPv6, its client's address is unknown: %@",
+                     ec.message());
+            } else if (held_[address] < perAddress_) {
                 connectInner(client);
-            else
-                klog("HTTP: turned away a connection over IPv6 beyond its host's share");
+            } else {
+                klog("HTTP: turned away a connection over IPv6 beyond its host's share "
+                     "(%@, at most %@ at once)",
+                     address.to_string(), std::to_string(perAddress_));
+            }
         }
         acceptNext();
     });
@@ -290,7 +322,12 @@
     ++held_[link->client];
     links_.insert(link);
     tcp::endpoint server(asio::ip::address_v4::loopback(), port_);
-    link->inner.async_connect(server, [this, link](std::error_code ec) {
+    link->inner.async_connect(server, [this, link, server](std::error_code ec) {
+        // A link closed meanwhile ends here with an error too, which is nothing to report.
+        if (ec && !link->closed)
+            klog("HTTP: could not carry a connection over IPv6 to the server: %@ "
+                 "(server %@, client %@)",
+                 ec.message(), endpointText(server), link->client.to_string());
         if (ec || link->closed)
             return link->close();
         std::error_code ignored;
